The rules shared by the chooser desks stop at the first answered dialog. They don't check that a chooser can be used again after a choice or a cancel, or that a caller turned away while a dialog was showing can ask again later. The portal and dialog desks also still report an open dialog after answering. Please cover both situations for every desk, so a chooser stuck after one use is noticed.

The choosers are meant to be long-lived: one object serves many requests, with one dialog open at a time. The last shared rule shown here ends once the first request has received `/data`. A chooser that kept its busy state after delivering that answer would therefore pass it, yet would turn away every later request. That is the failure I want the typed suite to catch, for the fake chooser as well as the two real ones.

The obstacle is in the desks. `PortalDesk::answer` sends the response and leaves `portal.handle` filled, and `ScriptedProgram::answer` writes the path and the status but leaves the marker file `open` in place. Both are signs that a dialog is showing, so a second wait for the dialog would succeed at once on the leftovers of the first. For the portal, the reply could then go out on the old handle. For the script, the reply could be given before the new run has announced itself.

I make each `answer` withdraw its own sign. The portal handle is cleared after `respond`, which has already built its signal from that handle. The script's marker has to go before the status is written, because at that point the script is still blocked on the pipe and no later run can have created a new marker. Clearing these signs inside the tests would also be possible, but a typed test has no common way to reach a handle or a file, and the desk already knows what its sign is. If the marker cannot be removed, `qFatal` ends the run. This also helps when the dialog never appeared, since writing to the pipe would otherwise block with no reader.

The first new rule uses one chooser for `/first`, then a cancel, then `/second`. Today, after `/first` the portal desk still holds a non-empty handle and the script's folder still contains `open`, so both look open before the next request is made. With the change both signs are gone after each answer, the rule checks that `isOpen()` is false, and the next wait can succeed only on a new dialog. Putting the cancel in the middle covers reopening after a choice and after a cancel, and the last round would expose a stale empty result. Each round also expects a count of exactly 1, so a repeated callback within the round is caught.

The second rule lets a second caller be turned away while the first dialog shows, answers the first with `/first`, and then has the second ask again and receive `/second`. It finally checks that the first caller still has `/first` and a count of 1, which would fail if the later answer went to the earlier callback. I expect both real choosers to pass as they are, because `FolderChooser` promises to refuse only requests made while a dialog is open.

@@ -48,6 +48,8 @@
         // Response 0 hands over the address as the only entry of uris; a cancel sends 1 with an
         // empty address, which the chooser must turn into nothing.
         portal.respond(folder ? 0 : 1, {{QStringLiteral("uris"), QStringList{address}}});
+        // isOpen goes by the handle, which the next request fills again.
+        portal.handle.clear();
     }
 
     // The fake portal and the chooser each get their own connection to the same bus, declared
@@ -86,6 +88,9 @@
     // Opening the pipe for writing blocks until the script opens it for reading, which is why
     // tests call this only after isOpen.
     void answer(int status, const QByteArray& path) {
+        // isOpen looks for this file, so it goes while the script still waits, before a later run
+        // can make its own.
+        if (!QFile::remove(folder_.filePath(QStringLiteral("open")))) qFatal("no dialog is open");
         write(QStringLiteral("path"), path);
         write(QStringLiteral("answer"), QByteArray::number(status) + '\n');
     }
@@ -184,6 +189,39 @@
     EXPECT_EQ(first.folder, Url::file("/data"));
 }
 
+// The cancel in the middle shows that a chooser is free again after either kind of answer.
+TYPED_TEST(FolderChooserContract, ItCanBeOpenedAgain) {
+    Answer answer;
+    const std::optional<Url> folders[] = {Url::file("/first"), std::nullopt, Url::file("/second")};
+    for (const auto& folder : folders) {
+        answer = {};
+        this->open(answer);
+        this->desk.answer(folder);
+        EXPECT_FALSE(this->desk.isOpen());
+        ASSERT_TRUE(runUntil([&] { return answer.count > 0; }));
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.folder, folder);
+    }
+}
+
+TYPED_TEST(FolderChooserContract, WhoWasTurnedAwayCanAskAgain) {
+    Answer first;
+    Answer second;
+    this->open(first);
+    this->desk.chooser.choose(request, second.taker());
+    ASSERT_TRUE(runUntil([&] { return second.count > 0; }));
+    this->desk.answer(Url::file("/first"));
+    ASSERT_TRUE(runUntil([&] { return first.count > 0; }));
+    second = {};
+    this->open(second);
+    this->desk.answer(Url::file("/second"));
+    ASSERT_TRUE(runUntil([&] { return second.count > 0; }));
+    EXPECT_EQ(second.folder, Url::file("/second"));
+    // The later answer must not reach the earlier caller.
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.folder, Url::file("/first"));
+}
+
 // The fake portal is optional so a test can take it off the bus; next stays a raw pointer for
 // inspection while chooser owns it through the unique_ptr.
 class PortalFolderChooserTest : public testing::Test {
